When the resource page has been read, its HTML is still parsed on the user-interface thread. For a page near the 1 MiB limit, this can hold up the monitor's other windows while the user is working in them. Please get the parsing off that thread, so that delivering the page leaves much less to do there. The page's text, base URL, default font and relative pictures and links should come out as they do now, and `pageLoaded()` should still follow once the browser holds the page. It is acceptable that `browser()->document()` returns a different object after loading.

`start()` hands its work to `m_work`, and `BackgroundTask` runs that work off the user-interface thread, then delivers the returned step to that thread. Today the work opens the file, checks its size and decodes it into a `QString`. The returned step then sets the base URL and calls `m_browser->setHtml(html)`. So the read is in the background, but the HTML parsing is not, and the parsing is the part that grows with the markup.

The size limit shows how large that part can get. A file of exactly 1048576 bytes passes the `file.size() > kMaxPageBytes` test, so under the present lines the whole mebibyte of markup goes through `setHtml` in one call on the user-interface thread. No event is handled there until the call returns. `MonitorWindow` creates the `ResourceWindow` with itself as parent, so the thread being blocked is the one that serves the monitor. Under the new lines the same file is parsed inside the work, and the step only attaches a finished `QTextDocument`. A file of 1048577 bytes returns an empty function before any parsing, both now and afterwards.

I considered keeping `setHtml` and feeding the page in pieces from a timer. That spreads the cost without removing it, and it would complicate the moment at which `m_read` is set and `pageLoaded()` is emitted. `QTextDocument` is reentrant and needs no widget, so it can be built entirely on the worker. The existing split between work and step already provides the right place for this, and no new thread or state is needed.

The thread rules need care. The worker must not touch `m_browser`, so `start()` reads the default font from the browser's current document, and the target thread from `thread()`, before the work begins. Both are captured by value. The document is created without a parent, because a `QObject` with a parent cannot be moved to another thread. `parsePage` calls `moveToThread` as its last action, on the thread that created the document, which is where Qt requires that call to be made.

Ownership is the next point. The step is a `std::function`, so its captures must be copyable, and a bare `std::unique_ptr` is not. A raw pointer would leak if the step were dropped because the window closed first. I therefore put the `unique_ptr` behind a `shared_ptr`: the step releases the document and gives it to `m_browser` as parent, and a step that never runs frees it. This relies on the step running only once, which fits how `BackgroundTask` is described, since it delivers the result of one piece of work.

`setDocument` does not take ownership of a document it is given. Qt deletes the replaced document only when the browser created it itself, so a second `start()` would otherwise leave the first page's document alive as a child of the browser. I hold the previous document in a `QPointer` and delete it after the swap. If Qt has already deleted it, the pointer is null and the delete does nothing. The visible consequence is that a `QTextDocument*` taken from `browser()` before loading is no longer valid afterwards, so callers should ask the browser for its document again.

A fresh document must also match the one the browser sets up for itself. I turn off undo, which a read-only view does not need, and apply the captured font before parsing. I give the document a null page size so that no layout runs before the browser supplies its width. On the user-interface thread the layout gets the browser's viewport as its paint device, so that font sizes follow the same screen resolution. Layout itself stays on that thread, so the gain is the parsing and not all of the display work.

Relative addresses keep working because the base URL still goes in before the HTML. Take a page at `/srv/home/miniindex.htm` containing `<img src="logo.png">`. Under the present lines the base is `file:///srv/home/miniindex.htm`, and the picture resolves to `file:///srv/home/logo.png`. `parsePage` receives the same base URL, so the result is the same. With `m_browser` as the document's parent, later picture requests still go through the browser's own resource loading.

A test should wait for `pageLoaded()` and then check the browser's plain text, `document()->baseUrl()` and that `document()->thread()` is the window's thread. It should also run `start()` twice, waiting for the task to finish in between, and expect the second page's text and the first page's document to be gone. Closing the window straight after `start()` is worth covering too, because that is when a step may be dropped. The timing of a large page is better measured by hand than asserted, since a threshold would depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Shows a local HTML page once in a small borderless-content window that stays on top. start()
- * hands the settings lookup and file read to m_work, which returns a function that touches the
- * widgets. That function fills the browser, sets m_read, emits pageLoaded() and starts the
- * single-shot timer; its timeout centres and shows the window. If the page name is unusable or the
+ * hands the settings lookup, the file read and the HTML parsing to m_work, which returns a function
+ * that touches the widgets. That function gives the browser the parsed document, sets m_read, emits
+ * pageLoaded() and starts the single-shot timer; its timeout centres and shows the window. If the
+ * page name is unusable or the
  * file cannot be read, none of these steps happen.
  */
 #include "ResourceWindow.h"
@@ -11,12 +12,18 @@
 #include "core/store/IniOptions.h"
 #include "gui/BackgroundTask.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
+#include <QFont>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace gw::gwmon {
 
@@ -25,6 +32,24 @@
 // The limit is inclusive: a file of exactly 1048576 bytes is shown, one byte more counts as no
 // page.
 constexpr qint64 kMaxPageBytes = 1024 * 1024;
+
+// Parses the page on the calling thread, then hands the document over to uiThread: from there on
+// it may be used on that thread only.
+std::unique_ptr<QTextDocument> parsePage(const QString& html, const QUrl& baseUrl, const QFont& font,
+                                         QThread* uiThread)
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setUndoRedoEnabled(false);
+    document->setDefaultFont(font);
+    // With a null page size nothing is laid out until the browser sets its own width.
+    document->setPageSize(QSizeF(0, 0));
+    // The base URL goes in before the HTML so that relative pictures and links resolve beside the
+    // page file.
+    document->setBaseUrl(baseUrl);
+    document->setHtml(html);
+    document->moveToThread(uiThread);
+    return document;
+}
 
 } // namespace
 
@@ -56,7 +81,10 @@
 
 void ResourceWindow::start(int delayMs)
 {
-    m_work->run([this, delayMs]() -> std::function<void()> {
+    // Taken here because the work must not touch the browser from its own thread.
+    const QFont font = m_browser->document()->defaultFont();
+    QThread* const uiThread = thread();
+    m_work->run([this, delayMs, font, uiThread]() -> std::function<void()> {
         store::TIniOptions settings;
         store::LoadOptions(settings, store::Home::settingsPath());
         const QString name = QString::fromStdString(settings.ResourcePage);
@@ -67,12 +95,19 @@
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxPageBytes)
             return {};
-        const QString html = QString::fromUtf8(file.readAll());
-        return [this, html, path, delayMs] {
-            // The base URL goes in before the HTML so that relative pictures and links resolve
-            // beside the page file.
-            m_browser->document()->setBaseUrl(QUrl::fromLocalFile(path));
-            m_browser->setHtml(html);
+        // std::function needs copyable captures, so the document's owner is shared. A step that
+        // never runs still frees the document.
+        const auto page = std::make_shared<std::unique_ptr<QTextDocument>>(
+            parsePage(QString::fromUtf8(file.readAll()), QUrl::fromLocalFile(path), font, uiThread));
+        return [this, page, delayMs] {
+            const QPointer<QTextDocument> previous(m_browser->document());
+            QTextDocument* document = page->release();
+            document->setParent(m_browser);
+            document->documentLayout()->setPaintDevice(m_browser->viewport());
+            m_browser->setDocument(document);
+            // Qt deletes only the document the browser made itself; one from an earlier start()
+            // is deleted here.
+            delete previous.data();
             m_read = true;
             emit pageLoaded();
             m_timer.start(delayMs);
